Changing the frame rate graph's resolution while the overlay is running wipes the whole rate history. The curve restarts as a flat line at 0 and takes as many frames as there are points to fill again. Someone who adjusts the setting to see a stutter better loses the very frames they wanted to look at. The graph should carry its recorded rates across a resolution change: with fewer points the most recent rates stay, and with more points they all stay, with the older positions at 0. A settings change that keeps the resolution should behave as it does now.

The rate history lives in m_fpsArray, ordered from the oldest rate to the newest, and CreatePoints decides what happens to it when settings are read again. If the array's size still equals m_resolution, the rates are left alone and only ShaderArrayValues is filled with 0. If the size differs, both arrays go through assign, which overwrites every stored rate with 0. So the history survives a colour change but not a resolution change, although the resolution is the setting most likely to be changed by someone studying the curve.

This happens in normal use. The manager's setters store the new value and make the modules concerned read their settings again, so setting the graph resolution at run time should end up in UpdateParameters and from there in CreatePoints. Nothing about a new length makes the old rates invalid. They are plain integers in frames per second, not yet divided by any scale, so they mean the same in a window of any size.

The rule I want follows from the order of the array. Advance writes the new rate to index n - 1, so the newest rate has to stay at the end whatever the new length is. When the window shrinks, the surplus has to come off the front, where the oldest rates are. When it grows, the extra points have to go in at the front as well, with 0 in them. That is the value a point holds at start-up before any frame has reached it, so a widened graph looks like one that is still filling up.

A plain resize on the vector would be shorter, but it works at the wrong end. Shrinking would drop the newest rates, and growing would put zeros after them, which would draw as a sudden fall to 0 in the most recent frames. Stretching or averaging the old rates over the new number of points is the other possibility. I reject it because each point stands for one frame, and a resampled window would mix invented rates with measured ones and could smooth away a single slow frame.

Take a window of 4 points holding 60, 62, 120 and 58, and a new resolution of 3. Under the present code the sizes differ, so m_fpsArray becomes 0, 0, 0. With the change it becomes 62, 120, 58. A following frame of 0.016 s adds 62, which gives 0, 0, 62 today and 120, 58, 62 afterwards. Going from the same 4 points to 6 gives six zeros today, and 0, 0, 60, 62, 120, 58 with the change.

The drawn values are a different matter. They are rates already divided by a scale, and the next Advance computes them again from m_fpsArray, so carrying them over would gain nothing. CreatePoints keeps setting them to 0 at the right length. One assign covers both the new size and the clearing, so the separate fill is no longer needed. When the resolution is unchanged, the fitting step inserts zero elements, and the rates stay exactly as they are.

The scale needs some thought, because cutting the window can remove its highest rate in one step. m_highestFps is not reset on a resolution change today, and I leave it that way. If the peak of 120 is cut off and the remaining rates are near 60, the next frame finds m_highestFps above currentMax and lowers it by 1, to 119, and so on frame by frame. That is the same behaviour as when a peak scrolls out on the left, so the curve rises gently instead of jumping. I add this to the comment on the scale, since the case now matters more.

Advance has its own sizing branch for an empty m_fpsArray, which repeats the two assign calls. I route it through the same helper, so the rule for the arrays' sizes is written once. For an empty history the result is the same as before: m_resolution zeros in both arrays. The first initialisation also starts from an empty array and gets its zeros in the same way. The lower bound of one point in UpdateParameters stays, so the window can never be cut down to nothing.

The helpers need only the two vectors and a length, so they can be free functions in an unnamed namespace, and the class interface stays as it is. Erasing from the front moves the remaining elements, but this happens only on a settings change and the window is small. A round trip from 150 points to 50 and back to 150 does lose the 100 oldest rates, which is acceptable because the smaller window has no place to keep them.

A test should feed distinct rates, lower the resolution and check that fpsArray holds the newest ones in order, then raise it and check for zeros in front of them. It should also check that an unchanged resolution leaves the rates alone, and that the next Advance appends its rate at the end. Any existing test that expects an empty history after a resolution change would contradict the request, so that still has to be checked.

@@ -3,11 +3,13 @@
  * Advance runs Init, which finds the manager and monitor, creates the shader feed and sizes the
  * arrays. Each frame then shifts the window and sends the curve, average and thresholds, all
  * divided by the same highest rate. m_fpsArray holds the raw rates; ShaderArrayValues is rebuilt
- * from it every frame.
+ * from it every frame. A change of resolution keeps the newest rates that fit the new window; points
+ * older than the recorded rates are 0.
  */
 #include "game/console/performance/fps/Performance_FpsGraph.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
@@ -15,6 +17,30 @@
 #include "game/console/performance/fps/Performance_FpsMonitor.h"
 
 namespace TarvoGames::Performance {
+
+namespace {
+
+// Fits the rates, oldest first, to a window of the given number of points. The newest rate stays
+// last, where Advance expects it. Going from 150 points to 100 drops the 50 oldest rates; going from
+// 100 to 150 puts 50 zeros in front, like points that no frame has reached yet.
+void FitRates(std::vector<int>& rates, size_t points) {
+    if (rates.size() > points) {
+        const size_t surplus = rates.size() - points;
+        rates.erase(rates.begin(), rates.begin() + static_cast<std::ptrdiff_t>(surplus));
+    } else {
+        rates.insert(rates.begin(), points - rates.size(), 0);
+    }
+}
+
+// Gives both arrays one entry per point. Only the rates are carried over: the drawn values depend on
+// the scale, so they start at 0 and the next Advance fills them again.
+void FitPoints(std::vector<int>& rates, std::vector<float>& values, int resolution) {
+    const size_t points = static_cast<size_t>(resolution);
+    FitRates(rates, points);
+    values.assign(points, 0.0f);
+}
+
+}  // namespace
 
 void Performance_FpsGraph::Awake() {
     HideUntilMaterial(m_imageGraph.get());
@@ -42,21 +68,17 @@
     // looks up the property ids CreatePoints needs to send the colours.
     GiveNewMaterial(m_imageGraph.get(), full ? ShaderFull : ShaderLight, full ? "GraphFull" : "GraphLight");
     m_shaderGraph->InitializeShader();
-    // At least one point, because Advance writes to index n - 1.
+    // At least one point, because Advance writes to index n - 1. CreatePoints fits the rates recorded
+    // so far to the new number of points.
     m_resolution = std::max(1, manager->FpsGraphResolution());
     CreatePoints();
 }
 
 void Performance_FpsGraph::CreatePoints() {
     if (!m_shaderGraph) return;
-    std::vector<float>& values = m_shaderGraph->ShaderArrayValues;
-    // The rate history survives a settings change that keeps the resolution. Only the drawn values
-    // are cleared below, and the next Advance fills them again from m_fpsArray.
-    if (values.empty() || static_cast<int>(m_fpsArray.size()) != m_resolution) {
-        m_fpsArray.assign(static_cast<size_t>(m_resolution), 0);
-        values.assign(static_cast<size_t>(m_resolution), 0.0f);
-    }
-    std::fill(values.begin(), values.end(), 0.0f);
+    // The rate history survives a settings change. With the same resolution it stays as it is; with
+    // another one the newest rates that fit are kept.
+    FitPoints(m_fpsArray, m_shaderGraph->ShaderArrayValues, m_resolution);
     if (PerformanceManager* manager = m_overlayManager.get()) {
         m_shaderGraph->GoodColor = manager->GoodFPSColor();
         m_shaderGraph->CautionColor = manager->CautionFPSColor();
@@ -78,10 +100,7 @@
     // int; the bound is the last float below 2^31. A frame of 0.016 s gives 62.5, kept as 62.
     int fps = rate < 2147483520.0f ? static_cast<int>(rate) : 2147483647;
 
-    if (m_fpsArray.empty()) {
-        m_fpsArray.assign(static_cast<size_t>(m_resolution), 0);
-        m_shaderGraph->ShaderArrayValues.assign(static_cast<size_t>(m_resolution), 0.0f);
-    }
+    if (m_fpsArray.empty()) FitPoints(m_fpsArray, m_shaderGraph->ShaderArrayValues, m_resolution);
     const size_t n = m_fpsArray.size();
     int currentMax = 0;
     // Drops the oldest rate and finds the highest of those kept in the same pass; the new rate
@@ -93,7 +112,8 @@
     m_fpsArray[n - 1] = fps;
     currentMax = std::max(currentMax, fps);
 
-    // The scale jumps up at once and sinks by one per frame.
+    // The scale jumps up at once and sinks by one per frame. It sinks in the same way when a lower
+    // resolution has cut the highest rate out of the window.
     if (m_highestFps > 0 && m_highestFps > currentMax) m_highestFps -= 1;
     else m_highestFps = currentMax;
     // Keeps the division by scale valid when every rate in the window is 0.
